The raw picture fuzzer promises that a picture with one byte less than it needs is not drawn, but it only tries this on the plane that ends the memory. A converter that ignores a short luma plane, or a short first chroma plane, would pass. The missing byte also stays readable, so touching it goes unnoticed. For valid pictures, please have each plane in turn lose its final byte, both for separate planes and for one block, and also the block as a whole. The memory should really end where the bytes do.

The entry point lays out a valid picture, checks that it is drawn, then decrements `picture.planes[last].bytes` and checks that the draw fails. `last` is always the final plane: the loop over separate planes leaves it at the highest index, and the one-block branch sets it to `planeCount(picture.layout) - 1`. So for a layout with more than one plane, this check never shortens the earlier ones. A bounds check that looked only at the last plane would satisfy it.

The second weakness is that the decrement changes only a number. The byte that is declared missing still lies in front of the fence, in readable memory. If the converter read it and then returned a fault, the process would carry on and nobody would learn of it. The file's opening comment says that no byte beyond is read, and in the shortened case the present lines cannot show that.

Take I420 at 6 by 4 in separate planes, with no extra stride. Luma takes 6 * 3 + 6 = 24 bytes, and each chroma plane takes 3 * 1 + 3 = 6. Today `last` ends up as 2, that plane is declared to have 5 bytes, and one draw must fail. With the new code three draws must fail: one with 23 bytes of luma, one with 5 bytes in the second plane and one with 5 in the third. In each of them the other two planes keep all of their bytes, so only the shortened plane can be the reason for the refusal.

The same picture in one block with padding 0 takes 36 bytes. `setBlock` lets each plane be read to the end of the block, so luma is declared to have 36 bytes although it needs 24. Decrementing `bytes` for every plane would therefore be wrong here: luma would have 35, which is plenty, and the draw would rightly succeed. The count that is kept has to come from what the plane needs, not from what it is declared to have.

That is why I want the size computed from `planeShape` and the plane's own stride, as the branch for separate planes already does. The formula moves into `neededByPlane`, together with the example of 40 bytes, and both the layout loop and the shortage loop use it. `bytesOfPlane` in the pixels library promises the same number, but the converter probably relies on it for its own bounds check. A fuzzer that took its expectation from there would repeat any mistake in it.

To make the byte truly absent, `drawCutPlane` copies what is left of the plane into a new `FencedBuffer` of exactly that size and points the plane at it. The fence then stands where the missing byte would be, so reading it ends the process. The function takes the picture by value, so the caller's planes stay whole for the next turn of the loop. It works alike for both arrangements, because a plane inside one block can be copied out just as well as one in memory of its own.

One block deserves a further case of its own, since copying a plane out bypasses `setBlock` for the shortened picture. `drawCutBlock` copies all but the final byte of the block and has `setBlock` lay out the planes again in what remains. For the example that means 35 bytes, with the third plane one byte short. This covers the way a truncated frame is described to the converter when it arrives as a single piece of memory. It needs the stride of the block after the branch has ended, so that value moves out of the branch and becomes `blockStride`.

The smallest sizes have to work too. A Grey picture of 1 by 1 needs a single byte, so nothing is kept of it. `FencedBuffer` accepts a size of 0: its `data()` then points straight at the fence and is not null, and a `memcpy` of zero bytes is harmless. The subtraction of 1 cannot wrap around, because width and height start at 1 and a plane of such a picture has at least one byte.

No existing demand goes away. The last plane is still drawn with one byte less, at the same output size and with padding 0, and that draw must still fail. The check that the complete picture passes `faultOf` and is drawn stays ahead of the new cases. The layout code reads the same input bytes in the same order, so saved inputs still describe the same pictures.

The price is time. An I420 picture in one block now has four refused draws instead of one, each with a small mapping for the shortened memory and another for the output. With sides of at most 200 pixels I find that acceptable, and a refusal probably costs little inside the converter. I leave out shortages of random length: one byte is the sharpest case for a bounds check, and random ones would add draws for less insight.

What must hold is documented by the library: `convert` returns a fault when there are fewer bytes than the picture needs. The new checks state that for each plane and for the block. They should pass as the program stands, provided that `faultOf` looks at all planes, which it probably does. To confirm that the new cases bite, it is worth limiting that bounds check to the last plane locally and seeing that the fuzzer stops on an I420 picture.

@@ -1,10 +1,12 @@
 // Raw pictures of any layout, size, stride and order of fields, in one block or in planes of their own: with
-// all of their bytes they are drawn, with one byte less they are not, and no byte beyond is read.
+// all of their bytes they are drawn, with one byte less in any plane or in the block they are not, and no
+// byte beyond is read, nor the one that is missing.
 #include "fuzz/pixels/canvas.h"
 #include "fuzz/support/check.h"
 #include "fuzz/support/fenced_buffer.h"
 #include "fuzz/support/input.h"
 
+#include <cstring>
 #include <memory>
 
 using namespace ostrel::cameras;
@@ -42,6 +44,32 @@
         fuzz::draw(picture, format, 5, 5, 0);
 }
 
+// From the first byte of a plane to its last. The last row takes only rowBytes, not a whole stride. For
+// example, rowBytes 10, stride 15 and 3 rows give 15 * 2 + 10 = 40 bytes.
+size_t neededByPlane(const pixels::PlaneShape& shape, int stride) {
+    return static_cast<size_t>(stride) * static_cast<size_t>(shape.rows - 1) + shape.rowBytes;
+}
+
+// Draws with only the first bytes of one plane, which end at a fence. The other planes stay whole.
+pixels::Fault drawCutPlane(pixels::Picture picture, size_t plane, size_t kept, pixels::OutputFormat format,
+                           int width, int height) {
+    fuzz::FencedBuffer rest(kept);
+    std::memcpy(rest.data(), picture.planes[plane].data, kept);
+    picture.planes[plane].data = rest.data();
+    picture.planes[plane].bytes = kept;
+    return fuzz::draw(picture, format, width, height, 0);
+}
+
+// Draws from a block without its final byte, the planes laid out anew in what is left.
+pixels::Fault drawCutBlock(pixels::Picture picture, fuzz::FencedBuffer& block, int stride,
+                           pixels::OutputFormat format, int width, int height) {
+    const size_t kept = block.size() - 1;
+    fuzz::FencedBuffer rest(kept);
+    std::memcpy(rest.data(), block.data(), kept);
+    pixels::setBlock(picture, rest.data(), kept, stride);
+    return fuzz::draw(picture, format, width, height, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,27 +91,21 @@
     // There is one fenced buffer per plane when blocks is set; otherwise memory[0] holds every
     // plane.
     std::unique_ptr<fuzz::FencedBuffer> memory[3];
-    size_t last = 0; // the plane that ends the memory
+    const int blockStride = pixels::minimumStride(picture.layout, picture.width) + padding; // in one block
     if (blocks) {
         for (int i = 0; i < pixels::planeCount(picture.layout); ++i) {
             const auto shape = pixels::planeShape(picture.layout, i, picture.width, picture.height);
-            const size_t stride = shape.rowBytes + static_cast<size_t>(input.byte() % 40);
-            // The last row takes only rowBytes, not a whole stride, so each buffer ends at the
-            // plane's final byte. For example, rowBytes 10, stride 15 and 3 rows give 15 * 2 + 10
-            // = 40 bytes.
-            const size_t bytes = stride * static_cast<size_t>(shape.rows - 1) + shape.rowBytes;
-            last = static_cast<size_t>(i);
-            memory[last] = std::make_unique<fuzz::FencedBuffer>(bytes);
-            picture.planes[last] = {memory[last]->data(), bytes, static_cast<int>(stride)};
+            const int stride = static_cast<int>(shape.rowBytes) + input.byte() % 40;
+            // Each buffer ends at the plane's final byte.
+            const size_t bytes = neededByPlane(shape, stride);
+            const auto plane = static_cast<size_t>(i);
+            memory[plane] = std::make_unique<fuzz::FencedBuffer>(bytes);
+            picture.planes[plane] = {memory[plane]->data(), bytes, stride};
         }
     } else {
-        const int stride = pixels::minimumStride(picture.layout, picture.width) + padding;
-        const size_t bytes = pixels::neededBytes(picture.layout, picture.width, picture.height, stride);
+        const size_t bytes = pixels::neededBytes(picture.layout, picture.width, picture.height, blockStride);
         memory[0] = std::make_unique<fuzz::FencedBuffer>(bytes);
-        pixels::setBlock(picture, memory[0]->data(), bytes, stride);
-        // In one block the final plane ends the memory, so taking one byte from it leaves the
-        // block one byte short.
-        last = static_cast<size_t>(pixels::planeCount(picture.layout) - 1);
+        pixels::setBlock(picture, memory[0]->data(), bytes, blockStride);
     }
     // The pixel contents come from the input only after every buffer and plane has been laid out.
     for (auto& block : memory)
@@ -92,9 +114,16 @@
 
     CHECK(pixels::faultOf(picture) == pixels::Fault::None);
     CHECK(fuzz::draw(picture, format, width, height, padding) == pixels::Fault::None);
-    // Removing the final byte of the memory must make the draw fail. Padding is 0 here so that
-    // only the shortened plane can be the reason.
-    --picture.planes[last].bytes;
-    CHECK(fuzz::draw(picture, format, width, height, 0) != pixels::Fault::None);
+    // Removing the final byte of any one plane must make the draw fail. In one block a plane may be
+    // read to the end of the block, so what it needs is computed, not taken from its bytes.
+    for (int i = 0; i < pixels::planeCount(picture.layout); ++i) {
+        const auto plane = static_cast<size_t>(i);
+        const auto shape = pixels::planeShape(picture.layout, i, picture.width, picture.height);
+        const size_t kept = neededByPlane(shape, picture.planes[plane].stride) - 1;
+        CHECK(drawCutPlane(picture, plane, kept, format, width, height) != pixels::Fault::None);
+    }
+    // So must removing the final byte of the block.
+    if (!blocks)
+        CHECK(drawCutBlock(picture, *memory[0], blockStride, format, width, height) != pixels::Fault::None);
     return 0;
 }
